Folded text treats a letter followed by a combining mark as different from the single accented letter. "Poké" typed as one é does not match a name that holds e and U+0301, although voiced kana written in two characters already meet the single kana. File names can hold accents that way. The accented letters of Latin-1, the vowels with a macron (ō, ū) and Cyrillic й and ё should fold alike in both spellings, in capitals and small letters. A search for a bare "e" then no longer finds the two-character é, just as it does not find the single one.

The fold exists so that different spellings of a word end up as the same text. For kana it already does this across one and two characters: `Composed` takes a base and a voicing mark and returns the one kana. For other letters nothing comparable happens. The join loop only calls `Composed` when `c` is `VoicedMark` or `SemiVoicedMark`, so an e followed by U+0301 passes through as two characters.

The second half of the cause is `CombiningClass`. Of the general combining marks it knows U+0304 alone, which is there for the macron of ￣, and U+0301, U+0308 and the rest fall to `default: return 0`. Class 0 means "not a mark" to the ordering step, so these characters are not sorted, and they also separate marks that should be in one run. Both places have to change: knowing the class without a composition leaves the letters apart, and joining without the class gives results that depend on the order in which the marks were written.

This matters because the collection check folds both the listed file name and the name found on disk, and the search folds its words with the same functions as the text. Names on disk may be stored in decomposed form, depending on the system that wrote them. A user who types é on a keyboard normally gets the single character, and cannot see why the entry is missed.

Take "Poké" written with e and U+0301. Today the mark has class 0 and the join loop is not run, so the folded text ends in e, U+0301, which is the bytes 65 CC 81. The single é ends in C3 A9, so the two differ. With the new lines U+0301 has class 230, `Composed` hands the pair to `ComposedLetter`, the row for U+0301 finds e at index 1 of "aeiouy", and index 1 of "áéíóúý" is é. Both spellings then end in C3 A9.

Full NFKC composition for every script would be the thorough answer, but it needs a large Unicode table, and this code has so far kept to the characters that a listing is likely to hold. I prefer a small table, `MarkedLetters`, with one row per mark. It covers the accented letters of Latin-1, the five vowels with a macron, which romanised Japanese uses, and й and ё. Decomposing the single letters instead would also make the spellings meet, but it would change the folded form of text that is already composed, and a search for "e" would start to find é. Composing keeps é distinct from e, as it is now.

The table holds small letters only. `ComposedLetter` passes the base through `SimpleCaseFolded` before looking it up, so E with U+0301 gives é directly. That is safe because the result is probably case folded afterwards anyway, as the rest of the text is, and é folds to itself. It also handles Y with U+0308 without a special row: the single capital Ÿ lies outside Latin-1, but its case folding is ÿ, which is what the table returns. Cyrillic И with U+0306 becomes й in the same way.

`Composed` must not see the new marks in its kana logic. After the check for `SemiVoicedMark` it assumes that the mark is the voiced one, so か with U+0301 would come out as が. I therefore branch at its top: any mark other than the two voicing marks goes to `ComposedLetter`. The loop condition can then simply ask whether `c` has a nonzero class. Marks such as U+302A reach the table as well, match no row and yield 0, so they are kept as they are.

Ordering gives a second example. For c, U+0301, U+0327 the present code sees two characters of class 0 and leaves the sequence alone. With classes 230 and 202 the cedilla sorts first and joins the c, and the result is ç followed by U+0301. The same text with the marks the other way round gives the same result. Likewise か, U+0301, U+3099 now becomes が followed by U+0301, because the voicing mark, with class 8, moves next to its kana.

Some limits remain. A mark joins only the character right before it, so a letter with two marks may join one of them or neither, and general combining marks outside the table still have class 0. The two strings in a row must also have the same length. An editor that stores the source in decomposed form would break that silently, so a `static_assert` compares the sizes at compile time.

Tests should pin each row in both cases, for instance "E" and "e" with U+0301 against "É", и with U+0306 against "Й", and o with U+0304 against "Ō". They should also pin the two orders of U+0301 and U+0327 after c, and か with U+0301 staying two characters. A lone mark must still fold to itself, which the `Kept > 0` check ensures at the start of a text. The description of the fold at its declaration still has to be checked, since it probably needs a sentence about these letters.

@@ -18,6 +18,36 @@
 
 // Half-width U+FF61 to U+FF9D as full width.
 constexpr std::u32string_view HalfWidthForms = U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// The small letters that a combining mark joins into one character: the
+// accented ones of Latin-1, the vowels with a macron, and Cyrillic й and ё.
+// Letters[i] and Mark make Joined[i].
+struct TMarkedLetters {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Joined;
+};
+
+constexpr TMarkedLetters MarkedLetters[] = {
+    {0x0300, U"aeiou", U"àèìòù"},
+    {0x0301, U"aeiouy", U"áéíóúý"},
+    {0x0302, U"aeiou", U"âêîôû"},
+    {0x0303, U"ano", U"ãñõ"},
+    {0x0304, U"aeiou", U"āēīōū"},
+    {0x0306, U"и", U"й"},
+    {0x0308, U"aeiouyе", U"äëïöüÿё"},  // the last one is Cyrillic
+    {0x030A, U"a", U"å"},
+    {0x0327, U"c", U"ç"},
+};
+
+// Fails when an editor has stored the joined letters as two characters.
+constexpr bool MarkedLettersPairUp()
+{
+    for (const TMarkedLetters& Row : MarkedLetters)
+        if (Row.Letters.size() != Row.Joined.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp());
 
 // How a backslash is read: as itself in text, as the yen sign in Shift-JIS
 // listings.
@@ -72,7 +102,8 @@
     else Out += c;
 }
 
-// Unicode's canonical combining class of the marks in the folded ranges.
+// Unicode's canonical combining class of the marks in the folded ranges and
+// in MarkedLetters; 0 for every other character.
 int CombiningClass(char32_t c)
 {
     switch (c) {
@@ -84,16 +115,38 @@
     case 0x302D: return 222;
     case 0x302E:
     case 0x302F: return 224;
-    case 0x0304: return 230;  // the macron of ￣
+    case 0x0327: return 202;
+    case 0x0300:
+    case 0x0301:
+    case 0x0302:
+    case 0x0303:
+    case 0x0304:  // also the macron of ￣
+    case 0x0306:
+    case 0x0308:
+    case 0x030A: return 230;
     default: return 0;
     }
 }
 
 bool IsKatakana(char32_t c) { return (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE; }
 
-// The kana that Base and the voicing Mark make together, or 0.
+// The small letter that Base, a capital or small letter, and Mark make
+// together, or 0.
+char32_t ComposedLetter(char32_t Base, char32_t Mark)
+{
+    for (const TMarkedLetters& Row : MarkedLetters) {
+        if (Row.Mark != Mark) continue;
+        const std::size_t i = Row.Letters.find(SimpleCaseFolded(Base));
+        return i != std::u32string_view::npos ? Row.Joined[i] : 0;
+    }
+    return 0;
+}
+
+// The character that Base and Mark make together, or 0: a kana for a
+// voicing mark, a small letter for any other.
 char32_t Composed(char32_t Base, char32_t Mark)
 {
+    if (Mark != VoicedMark && Mark != SemiVoicedMark) return ComposedLetter(Base, Mark);
     const bool Katakana = IsKatakana(Base);
     const char32_t Hiragana = Katakana ? Base - 0x60 : Base;
     const char32_t Shift = Katakana ? 0x60 : 0;
@@ -108,8 +161,8 @@
     return 0;
 }
 
-// Orders each run of marks by combining class, then joins a voicing mark to
-// the kana right before it, as NFKC does.
+// Orders each run of marks by combining class, then joins a mark to the kana
+// or letter right before it, as NFKC does, where Composed knows the two.
 void OrderAndJoinMarks(std::u32string& Text)
 {
     for (auto Run = Text.begin(); Run != Text.end();) {
@@ -124,7 +177,7 @@
     std::size_t Kept = 0;
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const char32_t c = Text[i];
-        if (Kept > 0 && (c == VoicedMark || c == SemiVoicedMark)) {
+        if (Kept > 0 && CombiningClass(c) != 0) {
             if (const char32_t Joined = Composed(Text[Kept - 1], c)) {
                 Text[Kept - 1] = Joined;
                 continue;
